While a `SteppedClock` is in use, `sleepers()` should only make a test step when a thread is waiting. Today a thread calling `waitFor` with a condition that already holds is briefly counted as a sleeper, and a condition that throws leaves the count raised for good. Neither should happen, because tests step the clock on that count. Results and timeouts of `waitFor` must stay the same.

`SteppedClock::waitFor` builds its `Deadline`, calls `_addSleeper(1)`, and only then asks `done()` for the first time, in the loop condition. The matching `_addSleeper(-1)` is a plain statement after the loop. So the count goes up before the function knows whether it has to wait, and it comes down only if control reaches the end normally. Tests rely on this count: one in the stream channel tests polls until `clock.sleepers() > 0`, and a step is meant to follow once a thread sleeps.

Take a clock at 1000000000 ns and a thread that calls `waitFor` with 5000000000 ns and a condition that is already true. At present the count goes from 0 to 1 and back to 0 without any wait. If a test reads the 1 and advances the clock by 5000000000 ns, nobody is waiting for that step. When the thread then starts a real 5-second wait, its deadline is 11000000000 ns, so the step is lost and the wait probably ends only by its real-time limit. With the new order, `done()` returns true first, `waitFor` returns true, and the count stays 0. The second case is a condition that returns false once and then throws: today the count stays at 1 after the exception has left the function, whereas it should return to 0.

I ask `done()` once before counting, and keep the `Deadline` ahead of that call so that the timeout still starts where it does now. Raising the count around each `wake.wait_for` alone would also leave out the thread that never waits, but the count would then drop between slices, and a test that checks for one sleeper could fail at random. One count for the whole wait is steadier.

For the exception I want the decrement tied to the scope. A `try`/`catch` that rethrows would need `_addSleeper(-1)` in two places, and the new early return inside the loop would add a third. A small guard that holds a `std::function<void()>` covers all of these exits. The lambda is written inside the member function, so it may call `_addSleeper`, and the class declaration does not change. The guard runs before `waitFor` returns, so the caller's lock is still held when the count drops, as it is now.

The sequence of calls stays the same: `done()`, then `deadline.passed()`, then one slice of waiting, then `done()` again. A timeout therefore still reports the last answer of `done()`. A thread whose wait has just ended still counts until it leaves the function, as today. Tests should pin down that `sleepers()` reads 0 inside the first call of a condition that returns true, that it reads 1 inside a later call, and that it is back at 0 after a later call throws.

@@ -38,6 +38,21 @@
     constexpr int64_t kLongestNs = int64_t(3600) * 24 * 365 * 1000000000;
     return std::chrono::nanoseconds(std::min(ns, kLongestNs));
 }
+
+// Runs `action` when its scope ends, whether by a return or by an exception.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
 
 class SystemClock : public Clock {
 public:
@@ -171,14 +186,21 @@
         return done();
     // The waiter's lock is held throughout; this clock's own is only ever taken inside it.
     const Deadline deadline(ns, *this);
+    // Asked before the thread counts as a sleeper: if the condition already holds there is no
+    // wait, and a test that saw a sleeper here would step the clock for nobody.
+    if (done())
+        return true;
     _addSleeper(1);
-    bool result;
+    // `done` may throw, and the count must come down then too.
+    const ScopeExit uncount([this] { _addSleeper(-1); });
     // advance() does not notify `wake`, so a step is noticed when the current slice runs out and
     // passed() is asked again.
-    while (!(result = done()) && !deadline.passed())
+    while (!deadline.passed()) {
         wake.wait_for(lock, std::chrono::nanoseconds(deadline.leftNs()));
-    _addSleeper(-1);
-    return result;
+        if (done())
+            return true;
+    }
+    return false;
 }
 
 void SteppedClock::_addSleeper(int delta)
